The stored-plan fuzz target falls short of the plan check it is meant to exercise. When a whole number such as a count or an index is moved to an edge, it comes out as a floating-point number, so the input probably fails on the field's type instead of its value. Whole numbers should mostly stay whole there, with an occasional floating-point one kept. Two corpus plans are also never combined as plans. The target should let libFuzzer cross two of them into one well-formed plan that takes a value or a record from the other.

This target exists to get past the JSON parser and into the checks behind it, and its opening comment says so. The custom mutator parses the input, changes one value and writes the plan out again. I see two places where it falls short of that goal: the kind of number it produces, and the lack of any way to combine two plans.

The number problem is in EdgeNumber. It returns a double whatever kind of number it receives, and Mutate assigns that double to the Json value. nlohmann::json then stores it as number_float and dumps it with a decimal point. A value of 3 moved to its old + 1 edge is written as 4.0, and the -1 edge is written as -1.0. A stored plan carries many whole numbers, among them sheet counts, layout indices and part ids. A reader that wants integers there probably refuses 4.0 for its type, so the more interesting question, whether 4 is a valid index in this plan, is seldom asked.

The fix is to choose the edge from a list of the value's own kind. For an integer I use std::int64_t edges: the small ones, the neighbours, the double, the half and the negation of the old value, the two values around a thousand million, the limits of 32 bits and the limits of 64 bits. With the same input of 3, the old + 1 edge now dumps as 4 and the -1 edge as -1. EdgeNumber has to return Json instead of double for this, and its call in Mutate still compiles because it only assigns the result to a Json value.

I don't want to lose the type fault altogether. A floating-point number in an integer field is a legitimate bad input, and a corpus file may also write a length as 1000 without a decimal point, where 0.5 is a useful edge. So an integer still goes to the floating-point list one time in four. The separate branch in Mutate that copies another value of the plan stays as it is.

The arithmetic needs care, because fuzz targets usually run under sanitizers and the old value can be anything the parser accepts. Adding 1 to the largest std::int64_t is undefined behaviour, and so is negating the smallest. I therefore read the old value as std::uint64_t, where overflow wraps, and convert the result to std::int64_t. The half is taken after the conversion, so that -6 gives -3 and not a huge positive number. A fault in the mutator itself would be a false finding, which is worse than a missing edge.

The second gap is crossover. libFuzzer offers LLVMFuzzerCustomCrossOver for targets with structured input, and without it two plans can only meet through the byte-level splicing that LLVMFuzzerMutate may do. Such a splice mostly breaks the JSON. Yet a plan whose parts, settings or sheets come from a different plan is exactly the kind of file the plan check is for: each field is plausible by itself, but the fields do not agree with each other.

To cross two plans I walk both together and collect the places where they differ, matching object members by key and array elements by index. Picking any value from the second plan and putting it anywhere in the first would be simpler, but it would mostly put a string where a number belongs, and Mutate already produces that kind of fault. Matching by place keeps the field's meaning. Equal subtrees are skipped, since copying from them would change nothing.

The first collected place is always the whole plan, and taking it would just reproduce the second input, so the choice starts from the second entry. For example, with {"bladeWidth": 3.0, "count": 1} and {"bladeWidth": 4.5, "count": 1} there are two places, the root and bladeWidth, and the result is the first plan with bladeWidth 4.5. When both values are arrays, half of the time one element of the second plan's array is appended instead, provided that array is not empty. That gives a plan with a foreign record beside its own ones, which replacement alone does not produce.

There are cases where no crossing is possible: either input is not valid JSON, the two plans are equal, or they differ only at the root. The function returns 0 then, which libFuzzer takes as no result, and it goes on to another attempt. Only one place is changed per call, because assigning to an outer value would leave the pointers collected below it dangling.

Both entry points have to write a plan into a buffer of limited size, so I move the dump and the size check into one helper that returns 0 when the text is too long. The check comes before the memcpy, so in the mutator the original bytes are still intact when it falls back to LLVMFuzzerMutate, just as they are today. The dump arguments stay the same, including the replacement of invalid UTF-8. In the crossover an oversized plan simply yields 0.

LLVMFuzzerTestOneInput does not change, so the corpus keeps its meaning and every existing file is read as before. What does change is the sequence of inputs a given seed produces, which is acceptable for a fuzzer because a finding is kept as a file. If someone pins this down in a test, the useful assertions are that an integer passed through the integer edges dumps without a decimal point, that a crossed plan always parses, and that its size never exceeds maxOutSize. The smallest and largest 64-bit integers are the inputs to try under the undefined behaviour sanitizer.

@@ -2,10 +2,16 @@
 // checked as every plan is before it is shown. Byte-level changes mostly break the
 // JSON, so most mutations here change one value of a parsed plan instead: a
 // number to an edge, a flag flipped, a record dropped or repeated, a field
-// removed. Such files reach the field checks and the plan check behind them.
+// removed. Crossing two plans gives one of them a value or a record of the other.
+// Such files reach the field checks and the plan check behind them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -23,7 +29,38 @@
         for (Json& inner : value) Collect(inner, all);
 }
 
-double EdgeNumber(const Json& value, std::mt19937& rng) {
+using Difference = std::pair<Json*, const Json*>;
+
+// The places both plans have with different values, the outer before the inner:
+// members under the same key, elements at the same index.
+void CollectDifferences(Json& mine, const Json& theirs, std::vector<Difference>& all) {
+    if (mine == theirs) return;
+    all.emplace_back(&mine, &theirs);
+    if (mine.is_object() && theirs.is_object()) {
+        for (auto it = mine.begin(); it != mine.end(); ++it) {
+            const auto other = theirs.find(it.key());
+            if (other != theirs.end()) CollectDifferences(*it, *other, all);
+        }
+    } else if (mine.is_array() && theirs.is_array()) {
+        const std::size_t shared = std::min(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < shared; ++i) CollectDifferences(mine[i], theirs[i], all);
+    }
+}
+
+// A whole number mostly stays one: a count or an index written as "4.0" may get no
+// further than the field checks.
+Json EdgeNumber(const Json& value, std::mt19937& rng) {
+    if (value.is_number_integer() && rng() % 4 != 0) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // Unsigned, so that the sums wrap instead of overflowing.
+        const auto old = value.get<std::uint64_t>();
+        const auto whole = [](std::uint64_t bits) { return static_cast<std::int64_t>(bits); };
+        const std::int64_t edges[] = {
+            0, -1, 1, whole(old + 1), whole(old - 1), whole(old * 2), whole(old) / 2,
+            whole(0 - old), 1000000000, 1000000001, 2147483647, 2147483648, -2147483648,
+            4294967295, 4294967296, Limits::max(), Limits::min()};
+        return edges[rng() % std::size(edges)];
+    }
     const double old = value.is_number() ? value.get<double>() : 0;
     const double edges[] = {
         0,   -1,      1,     old + 1, old - 1, old * 2,      old / 2,      -old,  0.5,
@@ -69,6 +106,14 @@
     }
 }
 
+// Writes the plan's text to `out`; 0, with nothing written, when it is too long.
+std::size_t WriteText(const Json& plan, std::uint8_t* out, std::size_t maxSize) {
+    const std::string text = plan.dump(1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -83,10 +128,28 @@
     const Json other = *values[rng() % values.size()];
     Json copy = other;
     Mutate(*values[rng() % values.size()], copy, rng);
-    const std::string text = plan.dump(1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const std::size_t written = WriteText(plan, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 tells libFuzzer that the two inputs gave nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    std::mt19937 rng(seed);
+    Json plan = Json::parse(data1, data1 + size1, nullptr, false);
+    const Json donor = Json::parse(data2, data2 + size2, nullptr, false);
+    if (plan.is_discarded() || donor.is_discarded()) return 0;
+    std::vector<Difference> places;
+    CollectDifferences(plan, donor, places);
+    if (places.size() < 2) return 0;  // the first is the whole plan
+    const auto [mine, theirs] = places[1 + rng() % (places.size() - 1)];
+    if (mine->is_array() && theirs->is_array() && !theirs->empty() && rng() % 2)
+        mine->push_back((*theirs)[rng() % theirs->size()]);
+    else
+        *mine = *theirs;
+    return WriteText(plan, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
